The circle and ball-centre deviation test can succeed without checking anything. If the analysis returns no deviations, or fewer than there are measured points, the test still passes, and its zero FORM expectation also holds for a feature that was never computed. The test should fail in those cases and say which circle and which point is wrong, so that a broken analysis cannot look correct.

The test analyses three measured circles against a nominal circle of radius 10 and checks the deviations with a range-based for loop over `larger.deviations`, `smaller.deviations` and `balls.deviations`. Each loop checks the elements that exist, but nothing checks how many there are. `SectionResult` has a `problem` text for the case where nothing could be computed, and the deviations are probably empty then. An empty vector runs the loop body zero times, so the test reports success for a section that was not analysed.

The FORM expectation at the end does not close this gap. A `FeatureResult` starts with `computed` false and `actual` 0, and the test expects `actual` to be near 0. A FORM entry that is present but not computed therefore satisfies it. For example, suppose the ball-centre analysis returns an empty `deviations` and an uncomputed FORM. Under the present lines the loop does nothing and 0 is near 0, so both checks pass. Under the new lines the count comparison fails with 0 against 72, and the check on `computed` fails as well. A shorter loss is also caught: if the larger circle yields 71 deviations of 0.05, today's loop accepts them, while the new count check rejects them.

I could put a size assertion in front of each loop, but that repeats the same pair of statements three times, and a fatal assertion in the test body would stop the remaining circles from being checked. A small helper, `ExpectEveryDeviation`, keeps the count and the values together. Its `ASSERT_EQ` returns only from the helper, so a failure on one circle still lets the test reach the next one. The assertion has to be fatal there, because the loop afterwards indexes `deviations` up to `kPoints` and must not read past a short vector.

The helper also expects `problem` to be empty, which prints the analysis's own explanation when there is one. Because all three circles now fail from the same source lines, the helper takes a short description and passes it to `SCOPED_TRACE`, and each value check adds the point index. `kPoints` is an int while `size()` is unsigned, so I cast it to `std::size_t` to avoid a signed comparison warning inside the gtest macro.

The expected values and the 1e-9 tolerance stay as they are: 0.05 for the larger circle, -0.1 times cos(pi / kPoints) for the smaller one, and 0 for the compensated ball centres. The new count rests on the analysis giving one deviation per measured point, and each circle has `kPoints` of them. FORM is the spread of the deviations and is among the features that every section reports, so it should be computed here even though no calculations are requested and the tolerance is empty.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// Expects one deviation per measured point, each equal to `expected`. The count is checked first,
+// since a loop over an empty or short list would pass without looking at the missing points.
+// `what` names the measured circle in the failure message.
+void ExpectEveryDeviation(const SectionResult& r, double expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.problem, "");
+  // Fatal, but only for this helper: the loop below must not read past a short list.
+  ASSERT_EQ(r.deviations.size(), static_cast<std::size_t>(kPoints));
+  for (int k = 0; k < kPoints; ++k)
+    EXPECT_NEAR(r.deviations[k], expected, 1e-9) << "at point " << k;
+}
+
 // Linear search by name that throws when the feature is absent, so a missing feature fails the
 // test with its name instead of reading past the list.
 const FeatureResult& Feature(const SectionResult& r, const std::string& name) {
@@ -54,17 +66,19 @@
   const NominalSection nominal{"A", 0, 0, 0, Circle(10)};
   // A circle larger by 0.05, probed with a point tip: every deviation is +0.05.
   const SectionResult larger = AnalyseSection({"A", Circle(10.05)}, &nominal, {}, 0, {});
-  for (double d : larger.deviations) EXPECT_NEAR(d, 0.05, 1e-9);
+  ExpectEveryDeviation(larger, 0.05, "larger circle");
   // A smaller one deviates inward, negative; its nearest nominal points are on
   // the polygon's sides, half a step (pi / kPoints) from each vertex.
   const SectionResult smaller = AnalyseSection({"A", Circle(9.9)}, &nominal, {}, 0, {});
-  // The side lines lie 10 cos(pi/72) from the centre and the measured vertex lies 9.9 cos(pi/72)
-  // from them, so every deviation is -0.1 x 0.99905, about -0.0999.
-  for (double d : smaller.deviations) EXPECT_NEAR(d, -0.1 * std::cos(M_PI / kPoints), 1e-9);
+  // The side lines lie 10 cos(pi/72) from the centre and the measured vertex projects onto them at
+  // 9.9 cos(pi/72), so every deviation is -0.1 x 0.99905, about -0.0999.
+  ExpectEveryDeviation(smaller, -0.1 * std::cos(M_PI / kPoints), "smaller circle");
   // Ball centres at R + r, compensated by RADIUS r: on the nominal.
   const SectionResult balls = AnalyseSection({"A", Circle(10.5)}, &nominal, {}, 0.5, {});
-  for (double d : balls.deviations) EXPECT_NEAR(d, 0, 1e-9);
-  // With every deviation at zero, FORM, the spread of the deviations, is zero too.
+  ExpectEveryDeviation(balls, 0, "ball centres");
+  // With every deviation at zero, FORM, the spread of the deviations, is zero too. An uncomputed
+  // feature also holds zero, so FORM must be marked as computed as well.
+  EXPECT_TRUE(Feature(balls, "FORM").computed);
   EXPECT_NEAR(Feature(balls, "FORM").actual, 0, 1e-9);
 }
 
